Some refused credential inputs come back with a message about a different fault. A current password holding a NUL byte, an unknown request kind and a cipher that is not offered all tell the user to shorten the password or fix the system key, even when both are fine. A new password holding a NUL byte is told to be nonempty, confirmed and within the limit, even when it is. The message should state the fault actually present in these cases. Keep the failure codes, the set of accepted inputs and the wording for the other faults as they are.

The builder refuses bad input in two steps, and each step folds several unrelated faults into one condition with one message. For kind 2 the new password is tested for being empty, over `kClientPasswordLimit`, holding a NUL, not being UTF-8 or differing from the confirmation, and any of these gives `kNewPasswordMessage`. The second condition covers the kind, the current password, the system key and the cipher, and any fault there gives `kCredentialLimitMessage`.

The refusals themselves are right, but the sentences are not always true. `kCredentialLimitMessage` says "Use a password of at most 4096 UTF-8 bytes and a system key of 14 hexadecimal digits." That fits an overlong password or a malformed key. It says nothing about a NUL byte, the kind or the cipher, so it sends the user to correct things that are already correct. `kNewPasswordMessage` has the same gap for a NUL byte, because a NUL is valid UTF-8 and such a password can satisfy everything that sentence asks for. The client library promises a complete sentence to show on failure, so a wrong sentence is a defect in what the user sees.

Take kind 1 with the five-byte password `abcde`, no system key and cipher 7. `cipher_is_offered` accepts 1, 8, 9 and 10, and 7 is not `kCipherUnset` either, so the present condition is true because of its last clause alone. The caller gets the code "credentials" with advice about password length and key digits, although the password is short and the key is allowed to be empty. With the new checks the password, the key and the kind pass, the cipher test fails, and the same code arrives with "The chosen cipher is not supported."

For the other step, take kind 2 with a new password of the three bytes `a`, NUL, `b` and an identical confirmation. At present `has_nul` makes the condition true and the user is asked to enter and confirm the same nonempty password, which is exactly what happened. Afterwards the first group of tests passes, since the password is nonempty, short, valid UTF-8 and equal to its confirmation. Then `has_nul` alone selects "The new password must not contain a NUL character."

I put the decisions into two small helpers, `new_password_fault` and `credentials_fault`, each returning the message for the fault or null. The builder then keeps one `client_fail` call per code, so the code and the message selection stay apart. Writing a separate `client_fail` for every fault in the builder would work too, but it would repeat the two code strings several times and bury the record layout under validation. Stretching the two existing sentences to list every rule is the other obvious option. It would still not tell the user which rule was broken, and `kCredentialLimitMessage` is shared with other parts of the client library, where a cipher or a request kind probably means nothing.

The failure codes must not move. `client_exit_code` gives 2 for "credentials" and 1 for other failures, and the header documents an unoffered cipher and an unknown kind under "credentials". A new code for the cipher would therefore change exit codes for command-line users. Only the message text changes, and only for inputs whose sole faults are ones the old sentence does not describe.

Input with two faults needs a defined order. Within each helper I test first for the faults that the existing sentence describes, and only then for the ones with a sentence of their own. A current password that is both over the limit and holds a NUL thus keeps today's text, which is true for it, and so does a new password with a NUL that also differs from its confirmation. Between the steps nothing moves: the new password is still examined before the rest, so a kind-2 input with both kinds of fault still reports "newPassword".

The set of accepted inputs is also the same. Each old condition is an "or" of clauses, and every clause appears once in the matching helper, so a helper returns null exactly when the old condition was false. `kCipherUnset` still passes, and its comment moves next to the test it explains. The empty test still comes before `utf8_is_valid`, so that function is not called for an empty new password. `out->clear()` still runs ahead of both steps, so a refused input leaves the output empty as before.

The new sentences are constants beside `kNewPasswordMessage`, since this builder is where they are needed. I keep the cipher sentence neutral and do not suggest leaving the cipher to detection. When a new container is created, the request carries the chosen algorithm as its cipher, and that advice would be wrong there.

A test should pin both code and message for each separated fault: a NUL in the current password, kind 3, cipher 7, and a NUL in a confirmed new password. It should also check the combined cases, an overlong current password with a NUL and an unconfirmed new password with a NUL, which keep the existing sentences. Any test that already compares the message for one of the separated faults would need checking, though I expect tests to compare the code.

@@ -14,6 +14,11 @@
 
 constexpr const char *kNewPasswordMessage =
     "Enter and confirm the same nonempty new password, up to 4096 UTF-8 bytes.";
+constexpr const char *kNewPasswordNulMessage =
+    "The new password must not contain a NUL character.";
+constexpr const char *kPasswordNulMessage = "The password must not contain a NUL character.";
+constexpr const char *kKindMessage = "The credential request has an unknown kind.";
+constexpr const char *kCipherMessage = "The chosen cipher is not supported.";
 
 bool has_nul(std::span<const uint8_t> bytes) {
     return std::find(bytes.begin(), bytes.end(), 0) != bytes.end();
@@ -31,9 +36,38 @@
     });
 }
 
+// The message for a fault in the current password, the system key, the kind or the cipher; null
+// when there is none. The faults that kCredentialLimitMessage describes come first, so an input
+// that also has another fault still gets that message.
+const char *credentials_fault(const CredentialInput &in) {
+    if (in.password.size() > kClientPasswordLimit || !system_key_valid(in.system_key))
+        return kCredentialLimitMessage;
+    if (has_nul(in.password))
+        return kPasswordNulMessage;
+    if (in.kind != 1 && in.kind != 2)
+        return kKindMessage;
+    // The cipher 255 (kCipherUnset) passes as "let the engine detect it".
+    if (!cipher_is_offered(in.cipher) && in.cipher != kCipherUnset)
+        return kCipherMessage;
+    return nullptr;
+}
+
 // The empty check keeps memcmp from being called on the possibly null data of empty spans.
 bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The message for a fault in the new password of a kind-2 input; null when there is none. A NUL
+// byte is valid UTF-8, so it needs its own check. It comes last: the general message is still
+// the right one when the password also breaks a rule named there.
+const char *new_password_fault(const CredentialInput &in) {
+    const auto &n = in.new_password;
+    if (n.empty() || n.size() > kClientPasswordLimit || !utf8_is_valid(n.data(), n.size()) ||
+        !same_bytes(n, in.confirmation))
+        return kNewPasswordMessage;
+    if (has_nul(n))
+        return kNewPasswordNulMessage;
+    return nullptr;
 }
 
 // Little-endian, low byte first, truncated to 32 bits: 4096 becomes 00 10 00 00.
@@ -56,16 +90,11 @@
     // The new password is checked before anything else, so a kind-2 input that has both faults
     // reports "newPassword".
     if (in.kind == 2) {
-        const auto &n = in.new_password;
-        if (n.empty() || n.size() > kClientPasswordLimit || has_nul(n) ||
-            !utf8_is_valid(n.data(), n.size()) || !same_bytes(n, in.confirmation))
-            return client_fail(err, "newPassword", kNewPasswordMessage);
+        if (const char *fault = new_password_fault(in))
+            return client_fail(err, "newPassword", fault);
     }
-    // The cipher 255 (kCipherUnset) passes as "let the engine detect it".
-    if ((in.kind != 1 && in.kind != 2) || in.password.size() > kClientPasswordLimit ||
-        has_nul(in.password) || !system_key_valid(in.system_key) ||
-        (!cipher_is_offered(in.cipher) && in.cipher != kCipherUnset))
-        return client_fail(err, "credentials", kCredentialLimitMessage);
+    if (const char *fault = credentials_fault(in))
+        return client_fail(err, "credentials", fault);
 
     // Four 32-bit fields, plus a fifth for the new password's length in kind 2. For kind 1 with a
     // 5-byte password and no key, the total is 16 + 5 = 21.
